The IO procedure runs on every audio callback, so its cost per call must stay small, and above all it must not stall on the buffer's lock. The delivery check that follows a successful start only covers a free lock. Cover callbacks that arrive while another thread holds the lock: they return without waiting, their frames count as dropped, and later samples still arrive.

The hot path here is the IO procedure, which the HAL calls once per buffer of audio. Its speed rests on one rule from process_tap.hpp: it takes the buffer's mutex with a try-lock, and frames that it cannot append go into lost.dropped. The present check delivers {0.25f, -0.5f} once and compares tap->buffer->samples with that vector. Nobody else holds the mutex at that moment, so an IO procedure with a blocking lock would pass just as well, although it could stall the audio thread whenever the pump swaps the samples out.

This file cannot make the IO procedure faster, because the procedure is defined elsewhere. What it can do is pin the property that keeps the procedure fast. I prefer to check behaviour rather than elapsed time, since a time limit in a unit test depends on the load of the machine. If the lock is released only after the deliveries have returned, a procedure that waits for it can never finish. Such a regression therefore shows as a hang, which is blunt but cannot be mistaken for a slow run.

The lock has to be held by a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Moving the delivery to the second thread would also work, but fake_hal.hpp asks for deliver to be called from the thread that stops the device, so the main thread keeps both jobs. One std::latch tells the main thread that the mutex is held, and another tells the holder to let go. No assertion may leave the test while the holder is running, since destroying a joinable std::thread terminates the program. I therefore keep the delivery results in a bool and examine them after the join. The fake also has a Contention setting, but it belongs to the scripted feed, and whether it applies to manual deliveries would have to be checked.

With the mutex held, two deliveries of {0.25f, -0.5f, 0.75f} should leave samples empty and bring dropped to 6, because a mono sample is one frame. Using two callbacks shows that the counter accumulates instead of recording the latest loss. After the join, {-0.25f, 0.5f} should be the entire content of samples, with dropped still at 6, so a loss neither blocks later audio nor puts stale data in front of it. In the existing delivery of {0.25f, -0.5f}, samples keeps its comparison and dropped is now expected to be 0, which covers the uncontended side of the same counter.

I leave gaps unchecked, because how the expected sample time moves on across a dropped callback is a separate question from waiting. The additional standard headers are latch and thread. The fake already runs threads of its own, so the test target probably needs no new link setting. Production code and its results are unaffected.

@@ -3,9 +3,11 @@
 // reverse order.
 
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,39 @@
   const std::vector<float> samples{0.25f, -0.5f};
   ASSERT_TRUE(hal.deliver_mono(samples));
   EXPECT_EQ(tap->buffer->samples, samples);
+  EXPECT_EQ(tap->buffer->lost.dropped.load(), 0u);
+  capture::process_tap::teardown(hal, std::move(*tap));
+}
+
+// The IO procedure runs on every callback and must not wait for whoever holds the buffer's lock.
+// The lock is let go only after the deliveries have returned, so a procedure that waited for it
+// would hang here.
+TEST(RawTapStart, CallbacksDoNotWaitForTheBufferLock) {
+  FakeHal hal;
+  manual_feed(hal);
+  auto tap = RawTap::start(hal, kNames, std::nullopt, std::make_shared<SharedSampleBuffer>());
+  ASSERT_TRUE(tap.has_value()) << tap.error();
+  SharedSampleBuffer& buffer = *tap->buffer;
+  // A thread may not try a std::mutex that it owns already, so a second thread holds it.
+  std::latch held{1}, release{1};
+  std::thread holder([&] {
+    const std::lock_guard<std::mutex> lock(buffer.mutex);
+    held.count_down();
+    release.wait();
+  });
+  held.wait();
+  const std::vector<float> lost{0.25f, -0.5f, 0.75f};
+  const bool delivered = hal.deliver_mono(lost) && hal.deliver_mono(lost);
+  release.count_down();
+  holder.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(buffer.samples.empty());
+  EXPECT_EQ(buffer.lost.dropped.load(), 6u);
+
+  const std::vector<float> kept{-0.25f, 0.5f};
+  ASSERT_TRUE(hal.deliver_mono(kept));
+  EXPECT_EQ(buffer.samples, kept);
+  EXPECT_EQ(buffer.lost.dropped.load(), 6u);
   capture::process_tap::teardown(hal, std::move(*tap));
 }
 
